The hints reader tests repeat the same parse, success check and comparison for each accepted input, and the copies have drifted apart. Three of them fail without printing the reader's error, and the array-form and due cases look at only part of what was read, so a wrong span or time could pass. Accepted inputs should be checked in one consistent way, with the input and the reader's error shown on refusal and the whole result compared. Accepted and refused inputs should also be separate test cases. All existing inputs and expectations must stay covered.

Each test that reads an accepted input goes through the same three steps: call `json_parse_hints`, assert that it succeeded, then compare something. The steps are written out five times, and the copies no longer agree. The loop over default texts and the `a` case print `error().to_string()` when the reader refuses, while the `back`, `two` and `due` cases use a bare `ASSERT_TRUE`. If one of those three is refused, the output says only that the result was false, and the reason the reader gave is lost.

The comparisons have drifted as well. The default loop and the round trip compare a complete `Hints`, but the other cases pick out pieces. The `a` case checks `urls` and the carrier of `tracking[1]`, and says nothing about the first tracking entry or about either tracking span. The `two` case checks only that `emails` has one element. The `due` case checks only that `repeat` is empty, so neither its span nor its time is verified.

I want one helper that takes the text and the expected `Hints`, asserts success with the text and error in the message, and compares the whole value. `expect_reads` does that in a `void` function, because the `ASSERT_` macros need a function that returns `void`. Its first parameter is a `const std::string&`, which suits both the string literals and the `std::string` from `hints_to_json`; the round trip already passes a `std::string` to the reader.

The obvious alternative is a helper that returns the parsed `Hints` and leaves the comparison to each test. I don't like it here: it would have to return some placeholder after a refusal, and a test would then go on to index that placeholder. The `a` case shows the danger, since `a->tracking[1]` is out of bounds whenever the vector is shorter than two. Comparing against a complete expected value avoids the indexing, and a missing entry becomes an ordinary test failure.

Take `[[],[{"start":1,"end":2}]]`. Today it passes as long as `emails` has size 1, so a reader that swapped the two numbers and produced a span from 2 to 1 would still pass. With the new check the expected value has `emails` set to `{{1, 2}}` and everything else at its default, so the swapped span fails, and so does a list that lands in the wrong field. A correct reader passes in both versions.

The `due` input behaves the same way. For `{"due":{"span":[0,1],"at":"2024-03-01T10:20:30Z"}}`, the present lines accept any time at all, provided `repeat` is unset. The new expectation is a span of 0 to 1, a timestamp of 1709288430000 milliseconds and `std::nullopt` for the repeat. That number follows from the round-trip test, where 1709288430456 is written as `2024-03-01T10:20:30.456Z`; dropping the 456 milliseconds gives the whole second. The old check on `repeat` is now part of the comparison, which relies on `Hints` equality reaching into `due`, as the round trip probably already does.

One behaviour changes when something fails. An `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test carries on with its next input. That is safe because no caller touches the parsed value afterwards, and it is useful in the default loop, where a refusal of one text no longer hides the results for the texts after it. The reported line will be inside the helper, so I include the text in both messages to identify the case.

With the `due` input expressed as another accepted text, it belongs beside the array forms and not after the refusals. The combined test then splits naturally: `ReaderAcceptsArrayForms` holds the three accepted inputs, and `ReaderRefusesBadShapes` keeps the table of bad texts. The old combined name disappears, so a test filter that spells it out would need updating. I leave the refusal loop alone, because it is already a single loop over a table and has no repetition to remove.

No reader behaviour changes, and no new include is needed, since `std::chrono::milliseconds`, `Timestamp` and `std::nullopt` are already used in the round trip. What the tests should pin down is that array spans, positional fields and both carrier spellings give exactly the expected record, with unmentioned fields left at their defaults. The default loop already holds `{}` and `[]` to that rule for missing fields, so the stricter comparisons ask nothing new of the reader.

@@ -10,12 +10,17 @@
 constexpr const char* kDefaultHints =
     R"({"tracking":[],"emails":[],"addresses":[],"paths":[],"codeBlock":null,"table":null,"secretLike":[],"urls":[],"phones":[],"colors":[],"part":null,"due":null})";
 
+// Reads `text`, which must be accepted, and compares the whole result.
+void expect_reads(const std::string& text, const Hints& expected) {
+  auto h = json_parse_hints(text);
+  ASSERT_TRUE(h) << text << ": " << h.error().to_string();
+  EXPECT_EQ(*h, expected) << text;
+}
+
 TEST(HintsJsonTest, DefaultWritesExactlyAndReadsBack) {
   EXPECT_EQ(hints_to_json(Hints{}), kDefaultHints);
   for (const char* text : {kDefaultHints, "{}", "[]", R"({"codeBlock":null,"due":null})", R"({"kinds":[1,2,3]})"}) {
-    auto h = json_parse_hints(text);
-    ASSERT_TRUE(h) << text << ": " << h.error().to_string();
-    EXPECT_EQ(*h, Hints{}) << text;
+    expect_reads(text, Hints{});
   }
 }
 
@@ -31,20 +36,27 @@
   EXPECT_NE(text.find(R"("due":{"span":{"start":3,"end":9},"at":"2024-03-01T10:20:30.456Z","repeat":{"unit":"week")"),
             std::string::npos)
       << text;
-  auto back = json_parse_hints(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, h);
+  expect_reads(text, h);
 }
 
-TEST(HintsJsonTest, ReaderAcceptsArrayFormsAndRefusesBadShapes) {
-  auto a = json_parse_hints(R"({"urls":[[6,25]],"tracking":[{"carrier":"fedEx","span":[0,12]},{"carrier":{"usps":null},"span":[1,2]}]})");
-  ASSERT_TRUE(a) << a.error().to_string();
-  EXPECT_EQ(a->urls, (std::vector<Span>{{6, 25}}));
-  EXPECT_EQ(a->tracking[1].carrier, Carrier::usps);
-  auto two = json_parse_hints(R"([[],[{"start":1,"end":2}]])");
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->emails.size(), 1u);
+TEST(HintsJsonTest, ReaderAcceptsArrayForms) {
+  Hints array_spans;
+  array_spans.tracking = {{Carrier::fedEx, {0, 12}}, {Carrier::usps, {1, 2}}};
+  array_spans.urls = {{6, 25}};
+  expect_reads(
+      R"({"urls":[[6,25]],"tracking":[{"carrier":"fedEx","span":[0,12]},{"carrier":{"usps":null},"span":[1,2]}]})",
+      array_spans);
 
+  Hints positional;
+  positional.emails = {{1, 2}};
+  expect_reads(R"([[],[{"start":1,"end":2}]])", positional);
+
+  Hints due_once;
+  due_once.due = DueHint{{0, 1}, Timestamp{std::chrono::milliseconds{1709288430000}}, std::nullopt};
+  expect_reads(R"({"due":{"span":[0,1],"at":"2024-03-01T10:20:30Z"}})", due_once);
+}
+
+TEST(HintsJsonTest, ReaderRefusesBadShapes) {
   struct Bad {
     const char* text;
     const char* message_part;
@@ -67,9 +79,6 @@
     ASSERT_FALSE(r) << b.text;
     EXPECT_NE(r.error().message.find(b.message_part), std::string::npos) << b.text << " -> " << r.error().message;
   }
-  auto due = json_parse_hints(R"({"due":{"span":[0,1],"at":"2024-03-01T10:20:30Z"}})");
-  ASSERT_TRUE(due);
-  EXPECT_FALSE(due->due->repeat);
 }
 
 }  // namespace
